When a traffic client test fails, there is little left to work from. Teardown removes the service and the working folder with its log, and a reader that misses its time limit is reported only as "the reader thread did not end". A failed test should print the reader and exit state, the request paths received by every service the test started, and the end of its log before these are gone. The reader time-limit failure should also give the state at that moment. Request forms must stay out of the output, and passing tests should print nothing new.

RtTest::TearDown resets server_, then folder_, and then clears the clock. That order is right for cleaning up, but it throws away the evidence. The stand-in service holds the record of every request it received, and the working folder holds Log.txt. When somebody reads a failed assertion in the test output, both are gone, along with the global state that the next test resets.

The time limit in runThread has the same weakness in a sharper form. If the future is not ready after 20 seconds, the code sets stopRequested on both readers and adds the failure "the reader thread did not end". That text does not say which thread was still running, whether an exit was already under way, or whether either reader had been asked to stop. A hang is the hardest failure to reproduce, so it deserves the most context.

TearDown is the natural place for the general report, because it is the last point at which the service, the folder and the globals all still exist. The report therefore has to come first in that function, ahead of server_.reset(). I make it depend on HasFailure(), which the test framework already provides to a fixture, so a passing test prints nothing new.

I print to std::cout and do not add another failure. A second ADD_FAILURE in TearDown would make one broken expectation look like two, and whoever reads the output would have to work out which one matters. The drawback is that a result file written by the framework probably does not contain the printed text. I accept that, because console output is where such failures are usually read first.

The requests need more care than the log, because restartServer replaces the service in the middle of a test. It destroys the old server before building the new one, so asking only the current server_ at teardown would show only the last service. Tests call restartServer and freshRun freely, and freshRun brings up a fresh service each time. A test that loops over several cases would then lose the requests of every case but the last. So restartServer notes the old service's requests just before it resets the pointer, and TearDown notes those of the service still standing.

On the first call in a test there is no old service, since SetUp ends by calling restartServer. The pointer check in restartServer covers that. For the same reason the notes have to start empty in each test, so lf_resetState clears requestHistory and notedServices together with the other globals. Without that, a failed test would print the requests of earlier tests as its own.

A RequestRecord has an endpoint, a path and a body, and the body is the form as it arrived. The sign-in form carries the user's key, so I take only the path. The path is enough to show what a reader asked for and in what order. A polling reader also repeats one path many times, so I fold each run of equal neighbouring paths into one line with a count, which keeps the order readable.

As an example, take a test whose first service receives nothing and whose second receives path A once, path B three times and path A once more. Today a failure in that test prints none of this. With the change, the history reads "service 1: no requests", then "service 2:" followed by A x1, B x3 and A x1. The second A stays on its own line, because only neighbours are folded; a total per path would hide that the client went back to A.

The log can be long, so I print only its last 40 lines. lf_lastLines walks back from the end and first steps over a final newline, so that this newline does not count as an extra empty line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". With 40 lines allowed, the same text comes back whole, and an empty log gives an empty string. A log of 100 lines is cut to lines 61 to 100.

The state text is shared by both places. It gives the exit reason through gf_exitReasonText, the exit and error flags, the stop flag of each reader, both lights in words, the names of the threads still counted as running, and the status line's message and error. The last two are copied under gui.statusMutex, because a reader may still be writing them. The light words follow the meanings declared with trafficLight and weatherLight: 1 receiving, 2 waiting and 3 not running. Any other value prints as "unknown".

In runThread the moment of capture matters. The branch sets both stop flags before it adds the failure, so reading the state inside the ADD_FAILURE expression would always show both flags as true. I therefore take the state as the first step in the branch. If the traffic reader hangs with no stop requested, the present code prints only the one sentence. The new failure keeps that sentence and adds "stop requested: traffic reader false, weather reader false" and the running threads among its lines. The teardown report follows later and may differ, because by then the flags are set and the reader has ended.

SetUp can also fail partway. The test framework normally still runs TearDown when SetUp throws, so I have to allow for missing members. Without folder_ there is no log of this test and the notes may not have been cleared yet, so the report is skipped. Without server_, for example when the new service cannot bind its port, the report still prints the state and the log but has no current service to note.

One risk remains in the order of TearDown. If reading the log threw, the resets after it would not run and the global clock pointer would not be cleared. logFileText already serves the log() helper that tests call, and it probably fails only when the file cannot be read at all, so I do not wrap it. That behaviour still has to be checked. The rest of the report only builds strings and takes locks that are held briefly.

The declared interface of RtTest stays as it is, so the tests that call runThread, restartServer or log() compile as before. The helpers live in the unnamed namespace, and runThread can use them even though it is static. To check the feature, I would break one expectation on purpose in a test that calls freshRun, and confirm three things: the output has a block for each service, the sign-in key does not appear, and the log tail matches the end of Log.txt. A second check is that a passing test prints none of the report's headings.

@@ -3,7 +3,9 @@
  * that outlast a test. Setting up installs the test clock, makes the working folder, resets the
  * globals and only then starts a server and points the client's address at it. A test then signs
  * in, which leaves both readers with the same session id, and runs a reader on its own thread
- * until it ends. Tearing down takes the server, folder and clock away in that order.
+ * until it ends. Tearing down first prints what a failed test leaves behind, as its log and the
+ * requests it caused are lost afterwards; then it takes the server, folder and clock away in that
+ * order.
  */
 #include "tests/traffic_service/rt_fixture.h"
 
@@ -19,13 +21,86 @@
 #include "traffic_service/traffic_reader.h"
 #include "traffic_service/weather_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace rt_test {
 
 namespace {
+
+// How much of the log's end the report of a failed test shows.
+constexpr int reportLogLines = 40;
+
+// The request paths of the test's services so far, noted as each service is taken away.
+std::string requestHistory;
+int notedServices = 0;
+
+// Notes the paths only: the forms hold the user's key. Equal neighbours share a line with their count.
+void lf_noteRequests(const RtServer &server) {
+    const std::vector<ozk::rtstandin::RequestRecord> requests = server.requests();
+    requestHistory += "service " + std::to_string(++notedServices) + ":";
+    requestHistory += requests.empty() ? " no requests\n" : "\n";
+    for (auto first = requests.begin(); first != requests.end();) {
+        const std::string &path = first->path;
+        const auto next = std::find_if(first, requests.end(),
+                                       [&path](const auto &request) { return request.path != path; });
+        requestHistory += "  " + path + " x" + std::to_string(next - first) + "\n";
+        first = next;
+    }
+}
+
+std::string_view lf_lightText(std::int32_t light) {
+    switch (light) {
+    case 1: return "receiving";
+    case 2: return "waiting";
+    case 3: return "not running";
+    default: return "unknown";
+    }
+}
+
+// The state that decides whether the readers go on, one subject per line.
+std::string lf_runState() {
+    const bool trafficStop = trafficReader.stopRequested;
+    const bool weatherStop = weatherReader.stopRequested;
+    const std::string threads = gf_liveThreadNames();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "exit: in progress " << exitInProgress.load() << ", reason " << gf_exitReasonText(exitReason.load())
+        << ", reader error " << readerError.load() << "\n";
+    out << "stop requested: traffic reader " << trafficStop << ", weather reader " << weatherStop << "\n";
+    out << "lights: traffic " << lf_lightText(trafficLight.load()) << ", weather "
+        << lf_lightText(weatherLight.load()) << "\n";
+    out << "threads running: " << (threads.empty() ? "none" : threads) << "\n";
+    std::lock_guard lock(gui.statusMutex);
+    out << "message: " << gui.message << "\nerror: " << gui.error << "\n";
+    return out.str();
+}
+
+// The last lines of the text, all of it when it has no more than count.
+std::string lf_lastLines(const std::string &text, int count) {
+    std::size_t start = text.size();
+    // The newline that ends the last line begins no further one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+std::string lf_failureReport(const std::string &logText) {
+    return "--- state at the end of the failed test\n" + lf_runState() + "--- requests received\n" +
+           requestHistory + "--- end of Log.txt\n" + lf_lastLines(logText, reportLogLines) + "\n---\n";
+}
 
 // State left out here would leak from one test into the next. Fields shared with reader threads
 // are changed under their own mutexes.
@@ -84,6 +159,8 @@
         std::lock_guard lock(parkAirportMutex);
         parkAirport = eham;
     }
+    requestHistory.clear();
+    notedServices = 0;
 }
 
 } // namespace
@@ -97,6 +174,11 @@
 }
 
 void RtTest::TearDown() {
+    // Without a folder the setting up ended early, and there is no log of this test to show.
+    if (HasFailure() && folder_) {
+        if (server_) lf_noteRequests(*server_);
+        std::cout << lf_failureReport(log()) << std::flush;
+    }
     server_.reset();
     folder_.reset();
     // The clock is a member of the fixture, so the global pointer must be cleared before the
@@ -105,6 +187,8 @@
 }
 
 void RtTest::restartServer(const std::function<void(ozk::rtstandin::RtOptions &)> &change) {
+    // The old service takes its record of requests with it.
+    if (server_) lf_noteRequests(*server_);
     server_.reset();
     ozk::rtstandin::RtOptions options;
     // The changes must come before the server is built, as the options are moved into it.
@@ -150,11 +234,13 @@
     std::future<void> done = startReader(reader);
     // These 20 s are real time, not the test clock's.
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // Taken first, as the stop flags set below are part of it.
+        const std::string state = lf_runState();
         // Either reader may be running, so both are told to stop. The failure does not return, so
         // the wait below still keeps the thread from outliving the server it uses.
         weatherReader.stopRequested = true;
         trafficReader.stopRequested = true;
-        ADD_FAILURE() << "the reader thread did not end";
+        ADD_FAILURE() << "the reader thread did not end\n" << state;
     }
     done.get();
 }
